A running capture does not survive the X screen getting smaller, for example when the resolution is lowered during a recording. If part of the captured rectangle then lies outside the root window, every grab fails and the capture soon ends with an error, although the rest of the rectangle can still be read. Please keep the capture going while some of the rectangle is still on the screen: same picture size, real content where the screen still exists, black elsewhere, and the full picture again once the screen grows back. Failures with any other cause, or with nothing left to show, should still end the capture as they do today.

The area to capture is settled once, in Open. It is clipped to the screen size of that moment, its width and height are rounded down to even numbers, and m_image is made for exactly that size. The comment beside the clipping gives the reason: image reads fail for areas outside the root window. That protects the start of a capture, but nothing repeats the check later.

Run asks m_image for the same rectangle at m_x, m_y on every tick. ShmImage::Get always reads the image's own full size, so it cannot return part of a picture. Once the root window becomes smaller than the far edge of the area, each read fails, and it keeps failing for as long as the screen stays small. The failure counter climbs without a reset, and the 31st failure in a row ends the capture.

Take a capture of 1920 by 1080 at position 0, 0, and a screen that drops to 1280 by 720. Under the present lines each tick requests 1920 by 1080 from a root window of 1280 by 720 and gets false. At 10 frames per second the capture is over after about three seconds, yet 1280 by 720 pixels of the area are readable the whole time.

The picture size has to stay fixed. Width and Height of a VideoSource are known after Open, and whatever consumes the pictures has probably set itself up for that size. So I do not want to change m_width and m_height while the thread runs. The remaining part goes into a picture of the original size, and the lost part becomes black.

Since ShmImage::Get reads only its own size, the remaining part needs a second image of the smaller size. I put this in a small class, PartialGrab, in an unnamed namespace, and Run owns one as a local variable. It allocates nothing until it is needed, and it is destroyed when Run returns. The thread has to be finished before the display is closed, and a local of Run fits that order without any new member in the class declaration.

The fallback runs only after the normal grab has failed. The alternative is to ask for the root window's geometry before each grab, but that costs every healthy tick an extra round trip to the server for something that rarely happens. With my order a normal tick makes the same call as before, and only a tick whose full read fails pays for that failed read plus the geometry query. It also makes recovery automatic: the first tick after the screen has grown back reads the full rectangle again, with no state to reset.

The size must come from XGetGeometry on the root window. DisplayWidth and DisplayHeight, which Open probably uses for its clipping, return values that Xlib stores with the connection, and those do not follow a later resize unless the program processes the change events. On a connection opened just before, they are right; on the capture thread they would still report the old size and hide the very condition I am looking for.

The clipping arithmetic is the same in both situations, so I move it into ClipToRoot and let Open use it too. Open still rounds the clipped width and height down to even numbers, so its results do not change: an area from -10 to 101 still becomes 0 to 101 and then 100 wide. The partial read needs no rounding, because its odd width or height never reaches the consumer; only the full picture does.

The pixel layout test is shared in the same way through HasBgrLayout. Open refuses anything other than 32 bits per pixel with blue first, and the partial image is copied with four bytes per pixel, so it has to meet the same condition. If the second image cannot be made or has another layout, Prepare drops it and reports failure. Dropping it matters because the size accessors of ShmImage dereference the underlying XImage, so an invalid one must not be compared on the next tick.

With the new lines, the example gives a part of 1280 by 720 at 0, 0. Each of the first 720 rows gets 5120 bytes from the screen followed by 2560 zero bytes, and rows 720 to 1079 are zeroed completely. The grab then counts as a success, so the tick takes the branch for a good picture instead of adding to the failures. The part always sits at the top left corner of the picture, because the area was clipped to non-negative coordinates in Open and a root window only loses space at its right and bottom edges.

The black has to be written on every partial grab, not only on the first one. The frame handler is allowed to change the buffer in place, and the buffer may also still hold pixels from the last full picture. Clearing everything that is not copied gives the same result whatever was there before.

Two cases must still count as failures. If the area starts at x = 1400 with a width of 400 and the screen is now 1280 wide, the clipped width is 1280 - 1400 = -120, so nothing is left and FindPart returns false. If the clipped part is as large as the area, the size of the screen does not explain the failure, and FindPart returns false again. In both cases the counter goes up as it does now and the existing limit applies.

The screen can also change between two of these requests. If it grows back after the failed full read, the geometry shows the whole area inside, that tick counts as one failure, and the next tick probably succeeds in full. If it shrinks again after the geometry query, the partial read fails and the next tick works with the new size. The second image is replaced only when the size of the part changes, so a screen that stays small does not cause an allocation per frame.

A test should run a capture on a virtual X server that supports resizing, shrink the screen below the area, and check that pictures keep arriving at the original size with screen content at the top left and zero bytes elsewhere. It should then restore the screen and expect full pictures again. A second case should place the area so that it falls wholly outside after the shrink and expect the error handler to be called. The clipping in Open deserves a check with a partly negative rectangle of odd size, since that code now goes through the shared function.

@@ -3,7 +3,8 @@
  * Open settles the rectangle, checks the pixel layout and makes one trial grab; Start then
  * launches a thread that reuses the same connection and image buffer for each picture. The thread
  * ends when Stop sets the flag, when the handler returns false or after a long run of failed
- * grabs. SleepUntil also paces other sources in this namespace.
+ * grabs. If the screen shrinks under the rectangle, the part still on it is read and the rest of
+ * the picture is black. SleepUntil also paces other sources in this namespace.
  */
 #include "ScreenSource.h"
 
@@ -20,10 +21,106 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <pthread.h>
 
 namespace kte {
+
+namespace {
+
+// A rectangle in the coordinates of the root window.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The part of `area` inside a root window of the given size. Its width or height is zero or less
+// when nothing of the area is inside.
+Area ClipToRoot(const Area& area, int rootWidth, int rootHeight) {
+    const int x1 = std::max(0, area.x), y1 = std::max(0, area.y);
+    const int x2 = std::min(rootWidth, area.x + area.width);
+    const int y2 = std::min(rootHeight, area.y + area.height);
+    return Area{x1, y1, x2 - x1, y2 - y1};
+}
+
+// Whether the image exists and has four bytes per pixel with blue first.
+bool HasBgrLayout(const ktx11::ShmImage& shm) {
+    if (!shm.valid()) return false;
+    const XImage* image = shm.image();
+    return image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 && image->blue_mask == 0xFF;
+}
+
+// Reads what is left of an area after the root window has become too small for it. The server
+// refuses a read that reaches outside the root window, so the remaining part needs an image of its
+// own size, which is kept until that size changes.
+class PartialGrab {
+public:
+    // `area` lay wholly inside the root window when the capture was opened.
+    PartialGrab(Display* display, const Area& area)
+        : m_display(display), m_root(RootWindow(display, DefaultScreen(display))), m_area(area) {}
+
+    // Fills `picture`, which has the size of the area: the remaining part at the top left, black
+    // elsewhere. False when the size of the root window does not explain a failed grab, when
+    // nothing of the area is left or when the part cannot be read either.
+    bool Get(ktx11::ShmImage& picture) {
+        Area part;
+        if (!FindPart(part) || !Prepare(part, picture.shared())) return false;
+        if (!m_image->Get(m_root, part.x, part.y)) return false;
+        CopyTo(picture);
+        return true;
+    }
+
+private:
+    bool FindPart(Area& part) const {
+        // DisplayWidth and DisplayHeight keep the size from when the display was opened, so the
+        // server is asked for the present one.
+        Window root = 0;
+        int x = 0, y = 0;
+        unsigned int width = 0, height = 0, border = 0, depth = 0;
+        if (!XGetGeometry(m_display, m_root, &root, &x, &y, &width, &height, &border, &depth)) return false;
+        part = ClipToRoot(m_area, static_cast<int>(width), static_cast<int>(height));
+        if (part.width <= 0 || part.height <= 0) return false;
+        return part.width < m_area.width || part.height < m_area.height;
+    }
+
+    bool Prepare(const Area& part, bool useShm) {
+        if (m_image && m_image->width() == part.width && m_image->height() == part.height) return true;
+        const int screen = DefaultScreen(m_display);
+        m_image = std::make_unique<ktx11::ShmImage>(m_display, DefaultVisual(m_display, screen),
+                                                    DefaultDepth(m_display, screen), part.width,
+                                                    part.height, useShm);
+        // An invalid image has no size to compare on the next call, so it is not kept.
+        if (!HasBgrLayout(*m_image)) m_image.reset();
+        return m_image != nullptr;
+    }
+
+    void CopyTo(ktx11::ShmImage& picture) const {
+        // The root window only loses space at its right and bottom edges, so the part starts at
+        // the picture's first pixel. The rest is cleared each time, because the buffer still holds
+        // an earlier picture that the handler may have changed.
+        const size_t rowBytes = static_cast<size_t>(picture.width()) * 4;
+        const size_t partBytes = static_cast<size_t>(m_image->width()) * 4;
+        for (int y = 0; y < picture.height(); ++y) {
+            uint8_t* to = picture.data() + static_cast<size_t>(y) * picture.stride();
+            size_t filled = 0;
+            if (y < m_image->height()) {
+                std::memcpy(to, m_image->data() + static_cast<size_t>(y) * m_image->stride(), partBytes);
+                filled = partBytes;
+            }
+            std::memset(to + filled, 0, rowBytes - filled);
+        }
+    }
+
+    Display* m_display;
+    Window m_root;
+    Area m_area;
+    std::unique_ptr<ktx11::ShmImage> m_image;
+};
+
+}  // namespace
 
 void NameThisThread(const char* name) { pthread_setname_np(pthread_self(), name); }
 
@@ -74,15 +171,14 @@
         m_height = m_bottom - m_top;
     }
     // Clip to the screen: image reads fail for areas outside the root window.
-    int x1 = std::max(0, m_x), y1 = std::max(0, m_y);
-    int x2 = std::min(sw, m_x + m_width), y2 = std::min(sh, m_y + m_height);
-    m_x = x1;
-    m_y = y1;
+    const Area visible = ClipToRoot(Area{m_x, m_y, m_width, m_height}, sw, sh);
+    m_x = visible.x;
+    m_y = visible.y;
     // Clearing the lowest bit rounds down to an even size. An area from x = -10 to 101 is clipped
     // to 0..101 and becomes 100 wide. An area wholly off the screen gives a size of zero or less,
     // which the next test catches.
-    m_width = (x2 - x1) & ~1;
-    m_height = (y2 - y1) & ~1;
+    m_width = visible.width & ~1;
+    m_height = visible.height & ~1;
     if (m_width < 2 || m_height < 2) {
         error = "the capture area is outside the screen";
         Close();
@@ -91,9 +187,8 @@
     m_image = std::make_unique<ktx11::ShmImage>(m_display, DefaultVisual(m_display, screen),
                                                 DefaultDepth(m_display, screen), m_width, m_height,
                                                 ktx11::ShmImage::Available(m_display));
-    XImage* image = m_image->valid() ? m_image->image() : nullptr;
     // DrawCursor writes four bytes per pixel with blue first, so any other layout is refused here.
-    if (!image || image->bits_per_pixel != 32 || image->red_mask != 0xFF0000 || image->blue_mask != 0xFF) {
+    if (!HasBgrLayout(*m_image)) {
         error = "unsupported X visual (need 24-bit true colour, 32 bits per pixel)";
         Close();
         return false;
@@ -138,12 +233,16 @@
     NameThisThread("orvalo-capture");
     const int64_t period = static_cast<int64_t>(std::llround(1e9 / m_fps));
     Window root = RootWindow(m_display, DefaultScreen(m_display));
+    // A local, so its image is released before the thread ends and the display can be closed.
+    PartialGrab partial(m_display, Area{m_x, m_y, m_width, m_height});
     int64_t next = RecordClock::Now();
     int failures = 0;
     while (!m_stop) {
         SleepUntil(next);
         if (m_stop) break;
-        if (!m_image->Get(root, m_x, m_y)) {
+        // The whole area is tried first on each tick, so full pictures return by themselves when
+        // a screen that had shrunk grows back.
+        if (!m_image->Get(root, m_x, m_y) && !partial.Get(*m_image)) {
             // Only failures in a row count: the 31st ends the capture, after about three seconds
             // at 10 frames per second, while one good grab starts the count again.
             if (++failures > 30) {
